A statement parameter cannot be used reliably as a CASE result while it has no type of its own. CASE WHEN c THEN :p ELSE 1 END prepares, but then fails in evaluation once c holds. With :p in the ELSE, Prepare works with a missing type. Such a parameter, also in parentheses, should take its type from the typed results, and the CASE type should cover it too. If the other results offer no type except NULL, or a result still has no type, Prepare should raise engine error 144. Results that have types keep their present behaviour.

Prepare in TVazSqlCaseOperation prepares each result and folds the result types into one running type. It takes for granted that e->DataType() is a real type after e->Prepare. For a parameter that nothing has typed yet this is probably false: its type comes from a variable, and the variable may have none at that point. Function calls in this program already know the situation, because an argument without a type gets one from GetParameterColumnType. CASE has no counterpart to that.

The outcome today depends on where the parameter stands. Take CASE WHEN c THEN :p ELSE 1 END with :p untyped. The first pass of the loop sets type to the null pointer from e->DataType() and continues. The second pass finds type still null and takes the type of the literal 1. Prepare then succeeds as if the first result did not exist. When c holds, DoCalculate calls FDataType->ConvertFrom with chosen->DataType() as the source type, which is null, and the value is also released through that null type.

Now take CASE WHEN c THEN 1 ELSE :p END. Here type is the type of 1 when the parameter is reached, so GetSuperType receives a null second type. If it answers null, the throw for error 44 builds its text with e->DataType()->SqlName(), which is a call through a null pointer. So the line that should report a type problem fails itself. Both forms are reasonable SQL, and the other results say quite clearly what the parameter should be.

The types have to be known before a parameter can borrow one, and a typed result may come after the parameter. I therefore keep the existing loop for the typed results and collect the untyped ones in a local vector. A second pass handles those once the running type is complete. The typed results are still prepared and folded in the same order, so a mismatch between two of them raises error 44 at the same point as now. The fold moves into a small function, WidenType, because both passes need it with the same error.

For assigning the type I use ChangeType on the factor, which for a parameter gives its variable the type that belongs to a column type. SetReferenceExpression is the other candidate, but it is meant for an operand compared with a column, and a CASE result is not compared with anything. After ChangeType the result must be prepared once more. The expression and its term each hold a data type of their own, and changing the factor alone would probably leave those two null.

ChangeType must only be called on a lone parameter, so I need to recognise one. PlainParameter accepts an expression with no tail, whose single term has no tail and whose factor is a simple parameter. It also goes down through parentheses, because (:p) means the same as :p. It stops at anything else, such as a sum, where changing one operand would be a guess about the whole. SimpleFactorOf and Type() are enough for this, without any cast.

One parameter can occur more than once. In CASE WHEN a THEN :p WHEN b THEN :p ELSE 1 END both results are untyped after the first pass. Once the first :p has its type, the variable they share should have it as well. I therefore prepare each collected parameter again before I touch it, and call ChangeType only if the type is still missing. That also respects a type which a later result gave to the same variable in the meantime. Overwriting it could leave that other result prepared for the wrong type.

The type given to the parameter is folded into the CASE type like any other. ChangeType works from a column type only, so the parameter may end up with a wider type than the results it borrowed from. If the CASE kept the narrower type, a bound value that fits the parameter might not survive the conversion in DoCalculate. Folding also keeps the rule that the CASE type is the common super type of its results. The visible consequence is that the CASE type can be wider than that of the typed results alone.

Some cases still have no answer. If every result is an untyped parameter, type remains null, and error 144 with the text of the CASE is raised, which is also what happens today. A NULL literal has a type, but that type says nothing about a parameter, and its column type of -1 is no sensible argument for ChangeType. So CASE WHEN c THEN :p ELSE NULL END is refused with 144 as well. Today it gets through Prepare and fails only if c holds.

If a collected result is not a plain parameter, or still has no type after ChangeType, I raise 144 with the text of that result, so the message points at the culprit. This is stricter than today for an untyped first result that is never chosen, since such a CASE can currently run. I accept that, because whether the statement works should not depend on which row it meets. It also lets DoCalculate rely on chosen->DataType() being set, and I note this beside the code that releases the values.

With the new behaviour, both examples give :p the type belonging to the column type of the literal 1, and FDataType is the nullable super type of the two. If 7 is bound to :p and c holds, the first form yields 7 converted to that type. If c does not hold, it yields 1 as before. A CASE whose results all have types never enters the second pass.

Tests should cover the parameter before and after the typed result, in parentheses, and used twice in one CASE. Each should evaluate both branches, because the first form fails only in evaluation. Two more should expect code 144, one with only parameters and one with a parameter beside NULL. A mismatch between two typed results should still give 44. How ChangeType maps enum column types still has to be checked, since a parameter of a type with no common super type would also end in 44.

@@ -2,14 +2,41 @@
  * Evaluates a CASE factor and turns it back into text. Two parallel lists drive everything:
  * condition i belongs to result i, so the order of the Add calls decides the pairing. Prepare has
  * to run before DoCalculate, because it settles FDataType, the one type into which the chosen
- * result is converted whatever its own type is. The text methods and tree walks go through the
- * same two lists.
+ * result is converted whatever its own type is. A parameter without a type among the results takes
+ * one from the typed results there. The text methods and tree walks go through the same two lists.
  */
 #include "engine/languages/sql_case_operation.h"
 
 #include "engine/foundation/vaz_messages.h"
 
 namespace vaz {
+
+namespace {
+
+// The running type widened by the next result's type, which is the start when there is no running
+// type yet. Engine error 44 when the two have no common super type.
+const TVazDataType* WidenType(const TVazDataType* type, const TVazDataType* next) {
+  if (type == nullptr) return next;
+  const TVazDataType* super = TVazDataType::GetSuperType(type, next);
+  if (super == nullptr) throw EVazEngine(44, type->SqlName() + u"->" + next->SqlName());
+  return super;
+}
+
+// The parameter when the expression is nothing but one, in parentheses or not; else nil. A
+// parameter inside a larger expression does not count: its type is not that of the whole.
+TVazFactor* PlainParameter(TVazExpression* expression) {
+  while (expression != nullptr && expression->Expression() == nullptr) {
+    const TVazTerm* term = expression->Term();
+    if (term == nullptr || term->Term() != nullptr) return nullptr;
+    TVazSimpleFactor* factor = SimpleFactorOf(term->Factor());
+    if (factor == nullptr) return nullptr;
+    if (factor->IsParam()) return factor;
+    expression = factor->Type() == sftExpression ? factor->Expression() : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The lists own their nodes, so the copy clones each one; renaming aliases in or preparing the
 // copy leaves the source's nodes alone.
@@ -76,17 +103,36 @@
                                    const TCheckForOuterReferenceEvent& outer_reference_callback) {
   for (auto& c : FWhenConditions) c->Prepare(context, options, outer_reference_callback);
   const TVazDataType* type = nullptr;
+  // The results that their own Prepare left without a type, in list order.
+  std::vector<TVazExpression*> untyped;
   for (auto& e : FThenExpressions) {
     e->Prepare(context, options, outer_reference_callback);
-    // The first result supplies the starting type, and each later one widens the running type, not
-    // the first: three results fold as super(super(t0, t1), t2).
-    if (type == nullptr) {
-      type = e->DataType();
+    if (e->DataType() == nullptr) {
+      untyped.push_back(e.get());
       continue;
     }
-    const TVazDataType* super = TVazDataType::GetSuperType(type, e->DataType());
-    if (super == nullptr) throw EVazEngine(44, type->SqlName() + u"->" + e->DataType()->SqlName());
-    type = super;
+    // The first typed result supplies the starting type, and each later one widens the running
+    // type, not the first: three results fold as super(super(t0, t1), t2).
+    type = WidenType(type, e->DataType());
+  }
+  if (!untyped.empty()) {
+    // The type of a NULL literal says nothing about what a parameter may hold.
+    if (type == nullptr || IsNullType(type)) throw EVazEngine(144, SqlText());
+    const int16_t column_type = type->ColumnType();
+    for (TVazExpression* e : untyped) {
+      if (TVazFactor* parameter = PlainParameter(e)) {
+        // Another result may have given the same parameter its type by now; that type stays.
+        e->Prepare(context, options, outer_reference_callback);
+        if (e->DataType() == nullptr) {
+          parameter->ChangeType(column_type);
+          // Once more, so that the nodes above the parameter take over its type.
+          e->Prepare(context, options, outer_reference_callback);
+        }
+      }
+      if (e->DataType() == nullptr) throw EVazEngine(144, e->SqlText());
+      // The parameter's type may be wider than the one it came from, so it widens the CASE too.
+      type = WidenType(type, e->DataType());
+    }
   }
   // Without ELSE the CASE may give null.
   FDataType = type != nullptr ? type->GetNullableType(true) : nullptr;
@@ -109,7 +155,8 @@
     chosen->Calculate(result, rltn_idxs);
     // Each value must be released through the type that made it: result through the chosen
     // expression's type, plain through FDataType. A failed conversion therefore releases both
-    // before passing the exception on.
+    // before passing the exception on. Prepare lets no result through without a type, so
+    // chosen->DataType() is never null here.
     try {
       FDataType->ConvertFrom(plain, result, chosen->DataType());
     } catch (...) {
